A colour line in the configuration sets one slot. Giving several slots the same colour takes one line per slot. Worse, a line such as `13-15=1;4` or `1,3=33` is accepted, but only the first number counts and the rest is dropped silently.

Let a colour line name several slots, as numbers and ranges joined by commas, for example `1,3,13-15=7`. Refuse the line with the usual result 13, changing no slot, when a listed slot is above 21 or a range runs backwards. The value must fit each slot named. Lines that name a single slot keep working as they do today.

`eval_colour` gets its slot from a single `atoi` over the whole line, and `atoi` stops at the first character that is not a digit. That is intended for the `=`, but it stops just as quietly at a hyphen or a comma. Whatever stands between the first number and the `=` is never looked at, because the value is taken from behind the `=`. So the function returns 1 for a line it has only partly carried out.

With `13-15=1;4`, the present lines read 13, pass the test against 21, store `1;4` in slot 13 and return 1, while slots 14 and 15 keep their earlier colours. With the new lines the same text marks 13, 14 and 15, and all three receive `1;4`. Likewise, `1,3=33` sets only slot 1 now and will set slots 1 and 3. The start-up code treats any result other than 1 from a configuration line as a bad setting, so today's 1 means the user gets no hint that part of the line was ignored.

I want the reading of the slot list in a function of its own, `colour_slots`, which marks the slots in an array of flags before anything is stored. The alternative is to call `set_tag` while reading the list, which needs no array. But then a line like `1,30=33` would change slot 1 before the 30 is found to be out of range, and the caller would get 13 for a line that had half taken effect. With the flags, a refused list leaves every colour as it was. They also make a slot named twice, as in `3,1-5`, harmless.

The length check needs the same care. `eval_check` does not return when the value is too long, and its limit depends on the slot: `TAG_LONG - 1` up to slot 12 and `TAG_SHORT - 1` from 13 on, which is 55 and 8 bytes. A range such as `12-13` crosses that border, so a value of 9 bytes fits slot 12 but not slot 13. I therefore run the check for each marked slot in one loop and store in a second loop, so that the short limit applies whenever a short slot is named and no slot is written before the check has passed. Working out the smallest limit first would do the same, but the loop keeps the existing expression as it is.

The awkward question is what to do with text that is not a list. Today `5x=33` sets slot 5, and a stray `5-=33` or `5,=33` does so too. Refusing these would be stricter, but it could break a configuration that works now, and it is not needed for this feature. So a hyphen or comma counts only when a digit follows it directly; at anything else the reading ends with the slots found so far.

Some lines that are accepted now do change their result. `5-3=33` sets slot 5 today and will give 13, and so will `20-25=7`, which sets slot 20 today. I think that is right: once a range has a meaning, one that runs backwards or past 21 is a mistake, and 13 is what this function already returns for a slot out of range.

Little else has to change. `evaluate` already sends every line that begins with a digit and contains `=` to `eval_colour`, so lists arrive there without a new branch; only the comment at that test should mention them. `number` can read each part, since it takes a start position, but a small helper is needed to step over the digits it has read. The upper bound 21 becomes a named constant because the flag array and the loops need it as well.

A test should pin down `13-15=1;4` and `1,3=33` by looking at each named slot and at a neighbour that must not change. It should also check that `1,30=33` and `5-3=33` return 13 with slots 1 and 5 untouched, that `5x=33` still sets slot 5, and that `12-13=` with a 9-byte value ends in the parameter error with slot 12 unchanged.

@@ -19,13 +19,19 @@
 // colour, key or prefix branch, whose result code it returns unchanged. Later lines overwrite
 // earlier ones, and a few lines depend on settings made before them, so the order of calls
 // matters. Values with a length limit pass eval_check before they are stored, and a longer one
-// ends the program there.
+// ends the program there. A colour line may name several slots; a later line for one of them
+// overwrites that slot alone.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Gives 0 both for a missing number and for text that is no number, so callers with a lower limit
 // of 1 treat the two alike.
 int number(const std::string& s, std::size_t from) {
   return from < s.size() ? std::atoi(s.c_str() + from) : 0;
+}
+// The position after the digits that start at from; from itself when there are none.
+std::size_t digits_end(const std::string& s, std::size_t from) {
+  while (from < s.size() && digit(s[from])) ++from;
+  return from;
 }
 bool starts_nocase(const std::string& s, const char* prefix) {
   return sjis_starts_nocase(s, prefix);
@@ -96,16 +102,39 @@
   return 1;
 }
 
-// "n=colour".
+constexpr int COLOUR_LAST = 21;  // the highest slot a colour line may name
+
+// Marks the slots named at the start of a colour line: numbers and ranges joined by commas, as in
+// "1,3,13-15=7". Reading ends at the first text that does not continue the list, so "5x=33" names
+// slot 5. False for a slot above COLOUR_LAST and for a range that runs backwards.
+bool colour_slots(const std::string& s, bool* chosen) {
+  std::size_t at = 0;
+  for (;;) {
+    int first = number(s, at);
+    int last = first;
+    at = digits_end(s, at);
+    if (at + 1 < s.size() && s[at] == '-' && digit(s[at + 1])) {
+      last = number(s, at + 1);
+      at = digits_end(s, at + 1);
+    }
+    if (first < 0 || last < first || last > COLOUR_LAST) return false;
+    for (int n = first; n <= last; ++n) chosen[n] = true;
+    if (at + 1 >= s.size() || s[at] != ',' || !digit(s[at + 1])) return true;
+    ++at;
+  }
+}
+
+// "n=colour", or a list of slots before the "=".
 int eval_colour(const std::string& s) {
-  // atoi stops at the "=", so "13=1;4" gives slot 13 and the value "1;4".
-  int n = std::atoi(s.c_str());
-  if (n < 0 || n > 21) return 13;
+  bool chosen[COLOUR_LAST + 1] = {};
+  if (!colour_slots(s, chosen)) return 13;
   std::string value = s.substr(s.find('=') + 1);
-  // One less than the slot size leaves room for the terminating NUL. The check has to come before
-  // set_tag, since it does not return when the value is too long.
-  eval_check(value, n <= 12 ? TAG_LONG - 1 : TAG_SHORT - 1);
-  set_tag(n, value.c_str());
+  // One less than the slot size leaves room for the terminating NUL. All checks have to come before
+  // the first set_tag, since eval_check does not return when the value is too long.
+  for (int n = 0; n <= COLOUR_LAST; ++n)
+    if (chosen[n]) eval_check(value, n <= 12 ? TAG_LONG - 1 : TAG_SHORT - 1);
+  for (int n = 0; n <= COLOUR_LAST; ++n)
+    if (chosen[n]) set_tag(n, value.c_str());
   return 1;
 }
 
@@ -316,7 +345,8 @@
   if (s.empty()) return 14;
   if (s[0] == '-' || s[0] == '/') return eval_switch(s);
   // Must come before the key test: "5=33" also has "=" in second place and would be taken for a
-  // key. A name that begins with a digit but has no "=" goes on to the later tests.
+  // key. A list of slots, "1,3=33" or "13-15=7", is a colour line too. A name that begins with a
+  // digit but has no "=" goes on to the later tests.
   if (digit(s[0]) && s.find('=') != std::string::npos) return eval_colour(s);
   if (s.size() >= 2 && s[1] == '=') return eval_key(s);
   return eval_prefixed(s);
